The controls page test says each look is chosen by a tap, but it activates the choice directly, so a choice that cannot be reached by a finger would still pass. It also tries only one scroll distance. Please have the looks chosen by real pointer input on the page. Also cover three more situations: choosing a look as soon as the whole chooser has scrolled into view, tapping the look already worn, which should leave the same page standing, and opening the page again after a choice, which should start at the top in the chosen look.

The loop over the looks carries the comment that each one is "chosen by a tap on its choice", but the code fetches the choice from the theme chooser and calls Activate() on it. That call starts at the control itself. It skips the canvas's hit test, the clip of the scroll view and the handling of a finger going down and up. The test therefore shows what happens once a choice is activated, not that a player can activate it.

This matters here because the subject of the test is a chooser that has to be scrolled into view. Suppose something invisible lay over the chooser, or the hit areas stayed behind while the content moved. With the present lines, look.choice equal to 1 would still call Activate() on the second choice, Prism would go on show, and the loop would pass. With a finger event sent to the canvas, the same fault leaves Solstice on show, and the check on context->looks->Skin() fails.

The fixture already has a model for this. Wheel() sends its events through context->canvas.HandleInput, so the scrolling is real input and only the choosing is not. I add TapLook(), which takes the middle of the choice's ScreenRect() and sends a FingerDown and then a FingerUp at that point. Both positions are screen pixels from the bottom-left corner, so no conversion is needed. The default button is the primary one, which is the button a control accepts for a tap.

A tap only makes sense on a choice that is on the page, so TapLook() first asserts ChooserShown(). That call also forces the layout, which means the rectangle I read next is current. Without the assertion, a chooser outside the viewport would show up later as a wrong skin, which is a confusing way to learn that the scroll was wrong. The null check on the choice moves into the helper unchanged.

An ASSERT inside a helper only returns from that helper. In the loop the null check used to end the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered having the helper answer a bool instead, but then each caller would need its own message, and the wrapper already reports the original one.

Opening the page and waiting is about to be needed in four tests, and the wait of 30 frames already stands in two places. I name the wait Settle() and the opening OpenControls(). The frame count stays at 30, which is half a second at the fixture's sixtieth-of-a-second frames. The existing test therefore sees the same timing before its first check and after each choice.

The first new case concerns the scroll distance. The existing test turns the wheel 12 steps at once and then compares positions, so it knows one offset only. A page that returned to some fixed offset near the chooser could pass by coincidence. The new case turns the wheel one step at a time and stops as soon as the whole chooser is inside the viewport, then taps Prism and expects the same position. With the scroll view's default of 40 units a step, a chooser that came into view after 9 steps, for example, would give 360, whereas 12 steps ask for 480. I do not write either number into the test, because the real offset depends on the page's layout.

That loop is bounded at 12 steps. The existing test already asserts that the chooser shows after 12, so the bound is enough, and the ASSERT_TRUE after the loop reports it clearly if the layout ever changes. I also assert that the position is above zero, since a position of zero would make the comparison say nothing about keeping a scroll.

The second case taps the look that is already worn. Segmented raises Changed only for a new index, so nothing should be rebuilt. Comparing skin and scroll alone would not prove this, because a rebuilt page keeps both. I therefore hold a Handle to the ComponentSpecimen across the second tap. A handle reads as null once its component is destroyed, so it cannot be fooled by a new page that happens to land at the same address, as a raw pointer could. That is why handle.h joins the includes.

To reach that state I tap Prism first and then Prism again, instead of tapping Solstice on a fresh page. After the first tap the test asserts that SelectedIndex() is 1, so the second tap is known to hit the selected choice. The case then does not rest on which look an empty preference store starts with.

The third case guards the other side of the kept scroll. ShowComponentControls() takes a scroll that defaults to 0, and only a rebuild for a new look should pass something else. After choosing Prism at a scrolled position, opening the page again must give position 0, with Prism still on show and index 1 still selected. A page that remembered its last offset too eagerly would satisfy the existing test and fail this one.

The existing expectations in the loop all stay: the screen id, the skin, the selected index, the position and the visible chooser. The one thing I infer instead of reading it here is that the page accepts taps once the 30 frames are over. It probably does, since those frames are there for the entrance, but it should be confirmed when the tests run. The comment at the top of the file gains a sentence for the two behaviours it does not mention yet.

@@ -1,6 +1,7 @@
 // The gallery's controls page on the small section context: a look chosen on the page is saved and
 // worn by the look keeper, and the page, built again in that look, shows the chooser where it was (its
-// scroll kept).
+// scroll kept). A tap on the look already worn leaves the page standing, and the page opened again
+// starts at its top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "localisation/game_locale.h"
 #include "platform/input/input_event.h"
+#include "platform/ui2d/handle.h"
 #include "platform/ui2d/node.h"
 #include "platform/ui2d/scroll_view.h"
 #include "screens/look_keeper_operations.h"
@@ -43,6 +45,14 @@
         context.reset();
     }
     void Frame() { context->Frame(); }
+    // Runs a new page's entrance to its end.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    void OpenControls() {
+        information->ShowComponentControls();
+        Settle();
+    }
     ComponentSpecimen* Page() {
         Node* root = context->frame->ScreenRoot().Get();
         return root ? FindSpecimen(*root) : nullptr;
@@ -65,6 +75,21 @@
         for (int i = 0; i < steps; ++i) context->canvas.HandleInput(wheel);
         Frame();
     }
+    // Taps the middle of a look's choice, as a player chooses it, and lets the page settle.
+    void TapLook(int index) {
+        ASSERT_TRUE(ChooserShown()) << "a choice off the page takes no tap";
+        const auto* choice = Page()->ThemeChooser()->Choices()[static_cast<std::size_t>(index)].Get();
+        ASSERT_NE(choice, nullptr);
+        const auto r = choice->Rect().ScreenRect();
+        platform::InputEvent finger;
+        finger.Kind = platform::InputKind::FingerDown;
+        finger.X = r.X + r.Width / 2;
+        finger.Y = r.Y + r.Height / 2;
+        context->canvas.HandleInput(finger);
+        finger.Kind = platform::InputKind::FingerUp;
+        context->canvas.HandleInput(finger);
+        Settle();
+    }
     bool ChooserShown() {
         context->canvas.ForceLayout();
         const auto shown = Page()->Scroll()->Viewport()->ScreenRect();
@@ -78,8 +103,7 @@
 };
 
 TEST_F(ComponentGalleryApp, ChoosingALookKeepsThePageWhereTheChooserIs) {
-    information->ShowComponentControls();
-    for (int i = 0; i < 30; ++i) Frame();
+    OpenControls();
     ASSERT_NE(Page(), nullptr);
     ASSERT_NE(Page()->Scroll(), nullptr);
     EXPECT_EQ(Page()->Scroll()->Position(), 0) << "a fresh page starts at its top";
@@ -96,10 +120,7 @@
     } looks[] = {{1, BoardSkin::Prism}, {2, BoardSkin::HighContrast}, {0, BoardSkin::Solstice}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.choice);
-        auto* choice = Page()->ThemeChooser()->Choices()[static_cast<std::size_t>(look.choice)].Get();
-        ASSERT_NE(choice, nullptr);
-        choice->Activate();
-        for (int i = 0; i < 30; ++i) Frame();  // the new page's entrance
+        ASSERT_NO_FATAL_FAILURE(TapLook(look.choice));
         EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::ComponentControls);
         ASSERT_NE(Page(), nullptr);
         EXPECT_EQ(context->looks->Skin(), look.skin);
@@ -109,5 +130,49 @@
     }
 }
 
+TEST_F(ComponentGalleryApp, ChoosingALookKeepsTheFirstScrollThatShowsTheChooser) {
+    OpenControls();
+    ASSERT_NE(Page(), nullptr);
+    // One wheel step at a time, to stop as soon as the whole chooser shows.
+    for (int i = 0; i < 12 && !ChooserShown(); ++i) Wheel(1);
+    ASSERT_TRUE(ChooserShown());
+    const float scrolled = Page()->Scroll()->Position();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_NO_FATAL_FAILURE(TapLook(1));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(context->looks->Skin(), BoardSkin::Prism);
+    EXPECT_FLOAT_EQ(Page()->Scroll()->Position(), scrolled);
+}
+
+TEST_F(ComponentGalleryApp, TappingTheWornLookLeavesThePageStanding) {
+    OpenControls();
+    ASSERT_NE(Page(), nullptr);
+    Wheel(12);
+    ASSERT_NO_FATAL_FAILURE(TapLook(1));
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_EQ(Page()->ThemeChooser()->SelectedIndex(), 1);
+    const platform::ui2d::Handle<ComponentSpecimen> page(Page());
+    const float scrolled = Page()->Scroll()->Position();
+    ASSERT_NO_FATAL_FAILURE(TapLook(1));
+    ASSERT_NE(page.Get(), nullptr) << "the page was built again for the look it wears";
+    EXPECT_EQ(Page(), page.Get());
+    EXPECT_EQ(context->looks->Skin(), BoardSkin::Prism);
+    EXPECT_FLOAT_EQ(Page()->Scroll()->Position(), scrolled);
+}
+
+TEST_F(ComponentGalleryApp, OpeningThePageAgainStartsAtItsTopInTheChosenLook) {
+    OpenControls();
+    ASSERT_NE(Page(), nullptr);
+    Wheel(12);
+    ASSERT_NO_FATAL_FAILURE(TapLook(1));
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_GT(Page()->Scroll()->Position(), 0);
+    OpenControls();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->Scroll()->Position(), 0);
+    EXPECT_EQ(context->looks->Skin(), BoardSkin::Prism);
+    EXPECT_EQ(Page()->ThemeChooser()->SelectedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace velmo::testing
